A temporary folder only works here today if the caller has already closed it with a slash. Given "/tmp", the functions that build scratch patterns and spill file paths run the folder and the name together, so the file lands beside the folder under a name the start-up sweep does not know. Please accept a folder with or without its closing slash, in both pattern functions and for spill files. A folder that already ends in a slash, an empty one and a null one must give the same text as now. The buffer variants must count the extra character when deciding whether the result fits.

Three functions put a folder in front of a scratch name: the two `ScratchPattern` overloads and `SpillFilePath`. Each one copies the folder's text and continues directly with the kind, or with the literal `qxspill`. Nothing looks at how the folder ends, so the caller has to know that a closing slash is expected. The header does state that rule, but breaking it causes no failure, only a wrong path.

Take the buffer overload with folder `/tmp`, kind `qxcopy` and process id 4711. The present format string `%s%s%ld-XXXXXX` gives `/tmpqxcopy4711-XXXXXX`, which is a file in the root directory and not in `/tmp`. If the process may write there, `mkstemp` succeeds and nobody notices. With the new lines the same call gives `/tmp/qxcopy4711-XXXXXX`. With folder `/tmp/`, both the present and the new lines give `/tmp/qxcopy4711-XXXXXX`.

The mistake matters more for these names than for ordinary temporary files. The process id is in the name so that a sweep of the temporary folder can recognise what a killed process left behind. A file called `tmpqxcopy4711-` plus six characters lies outside that folder, and its name does not start with a known kind either, so it would probably stay there for good. Folder paths from the environment or from settings are usually written without the slash, so this is an easy mistake to make. `tools/qxconvert.cpp` already appends "/" by hand before it calls `ScratchPattern`.

I could leave the rule with the callers and have each of them append the slash, as that tool does. That repeats the same small step at every call and leaves the next new caller open to the same silent error. Refusing a folder without a slash is no better, because the overload that returns a `std::string` has no failure result to give. The intended path is clear in any case, so the functions that join the two parts should supply the separator themselves.

The decision goes into one helper, `separatorAfter`, which returns either "/" or an empty string. It has to treat an empty folder separately. An empty folder means that the name stands alone and is relative to the working directory, so a slash there would move the file to the root. A null folder is treated as empty by all three functions today, and the helper must keep that, so it tests for null and for the empty string before it looks at the last character. That order also keeps the index `strlen(folder) - 1` valid.

The two functions that write into a buffer differ only in the text around the process id. Both call `snprintf`, test `n` against `size` in the same way, and empty `out` on failure. Adding the separator to each would mean keeping two nearly equal format strings in step. I prefer to move that body into a shared `writePath`, which takes the kind and the text after the dash. `ScratchPattern` then passes `XXXXXX` as that text, and `SpillFilePath` passes `qxspill` as the kind and the attachment as the text. The note about `n` being equal to `size` moves along with the test it explains.

The size check needs no new arithmetic, because the separator is part of the formatted text and `snprintf` counts it in its result. The effect is still real at the boundary. `/tmp/qxcopy4711-XXXXXX` is 22 characters long and needs a buffer of 23 bytes. The present lines produce 21 characters for folder `/tmp`, so a buffer of 22 bytes is enough for them. With the new lines a buffer of 22 bytes makes the call return false with `out` emptied. That is right, since a cut pattern would be useless to `mkstemp`.

The `std::string` overload has no buffer to overrun, so I leave it out of `writePath`. It starts from the folder or an empty string, appends the separator, and then adds the kind, the process id and the `-XXXXXX` ending as before. Both overloads get the separator from the same helper, so they give the same text for the same folder and kind whenever the buffer is large enough.

Existing callers should see no difference. Those that pass `temp_directory` probably pass it with its slash already, as the header asks, and they then get an empty separator and the same text as today. The tool that appends its own "/" also keeps its result. I do not collapse repeated slashes: a folder ending in two of them is passed through as it is, which is harmless to the file system and leaves existing results alone.

Tests should compare the results for `/t` and `/t/` in all three functions and expect equal text. They should also check that an empty folder and a null folder give a name with no leading slash. For the buffer functions, one case should use a size that exactly holds the path with its added slash and its terminator, and another a size one byte smaller, which must return false and leave an empty string. Reading a spill path back with `ReadScratchName`, starting after the folder and the slash, would confirm that the sweep recognises a name made from a folder without a slash.

@@ -1,6 +1,8 @@
 /*
  * Scratch names that carry their owner's process id, and the reading of
- * them back for the start-up sweep.
+ * them back for the start-up sweep. The folder a name is put in may be
+ * given with or without its closing slash; a missing one is supplied here,
+ * so that the name always lands inside the folder and not beside it.
  */
 #include "engine/session/scratch_names.h"
 
@@ -42,14 +44,20 @@
 // Only the beginning is fixed; any further text passes unless it holds a slash.
 bool attachmentPart(const char* rest) { return strncmp(rest, "$MIME_PART", 10) == 0 && strchr(rest, '/') == nullptr; }
 
-}  // namespace
-
-std::string ScratchPattern(const char* folder, const char* kind) {
-  return std::string(folder != nullptr ? folder : "") + kind + std::to_string((long)getpid()) + "-XXXXXX";
+// What has to stand between folder and a name inside it: "/" when folder lacks its closing slash,
+// otherwise nothing. An empty or null folder leaves the name relative to the working directory, so
+// it gets nothing either; a slash would send the name to the root.
+const char* separatorAfter(const char* folder) {
+  if (folder == nullptr || folder[0] == '\0') return "";
+  return folder[strlen(folder) - 1] == '/' ? "" : "/";
 }
 
-bool ScratchPattern(char* out, size_t size, const char* folder, const char* kind) {
-  const int n = snprintf(out, size, "%s%s%ld-XXXXXX", folder != nullptr ? folder : "", kind, (long)getpid());
+/* Writes "<folder>/<kind><this process's id>-<rest>", the slash only where
+ * separatorAfter asks for it. false, with out emptied, when it does not
+ * fit. */
+bool writePath(char* out, size_t size, const char* folder, const char* kind, const char* rest) {
+  const int n = snprintf(out, size, "%s%s%s%ld-%s", folder != nullptr ? folder : "", separatorAfter(folder), kind,
+                         (long)getpid(), rest);
   // snprintf returns the length needed without the terminator, so n equal to size already means
   // the text was cut.
   if (n >= 0 && (size_t)n < size) return true;
@@ -57,13 +65,22 @@
   return false;
 }
 
+}  // namespace
+
+std::string ScratchPattern(const char* folder, const char* kind) {
+  std::string pattern = folder != nullptr ? folder : "";
+  pattern += separatorAfter(folder);
+  return pattern + kind + std::to_string((long)getpid()) + "-XXXXXX";
+}
+
+bool ScratchPattern(char* out, size_t size, const char* folder, const char* kind) {
+  return writePath(out, size, folder, kind, "XXXXXX");
+}
+
 bool SpillFilePath(char* out, size_t size, const char* folder, const char* attachment) {
   // Nothing random goes in: the same folder and attachment give the same path throughout one
   // process.
-  const int n = snprintf(out, size, "%sqxspill%ld-%s", folder != nullptr ? folder : "", (long)getpid(), attachment);
-  if (n >= 0 && (size_t)n < size) return true;
-  if (size > 0) out[0] = '\0';
-  return false;
+  return writePath(out, size, folder, "qxspill", attachment);
 }
 
 bool ReadScratchName(const char* name, scratch_name_info* info) {
